When a file is refused because it exceeds the size limit, the error message gives sizes but not which file it was, so it is of little use when many files are read. A file that grows past the limit while being read gets an even shorter message, which doesn't say that its measured size was acceptable. A failed read names the file but not how far reading had got. These messages should name the file, the measured size in the growth case, and the offset of the failed read. Status codes and OS error numbers must stay the same.

The two size refusals are the weak spot. When the measured size is over max_bytes, the present code returns Status::TooLarge with "read: ", the size and the limit. When the limit is passed during reading, it returns only "read: larger than " and the limit. Both functions have path in hand and neither refusal uses it. Status is documented as carrying a message that names the path, so these two results fall short of what the rest of the program expects of a Status.

A concrete case shows the loss. With max_bytes 100 and a 150-byte file at C:\data\notes.txt, the present message is "read: 150 bytes, more than 100". Whoever reads that in an error display learns two numbers and cannot tell which file to look at. With the new lines the message is "read: 150 bytes, more than 100: C:\data\notes.txt". I put the path after the existing text, so anything that looks for the old wording still finds it.

The refusal during reading needs one more fact. Suppose the file measures 80 bytes, the first ReadFile returns those 80, and 30 more bytes arrive before the next call. Then content.size() + got is 110, which is over 100, and the present result is "read: larger than 100". Somebody who checks the file's size at the wrong moment may find that message puzzling. The function already receives the measured size as expected, so the new message is "read: larger than 100, though measured at 80 bytes: C:\data\notes.txt", which says plainly that the file grew.

The failed ReadFile calls are better off, because LastErrorStatus already puts the operation and the path into the message. What they leave out is the position. A failure at byte 0 suggests that the handle cannot be read at all, while a failure far into the file points towards a locked range, a bad sector or a dropped network share. Both loops already know the position: it is content.size() in one and filled in the other. Both functions read from the start of the file, so these counts are also file offsets. If the second 64 KiB read of a prefix fails, the operation in the message becomes "ReadFile at byte 65536" instead of "ReadFile".

Adding the offset has one trap. Building the operation text creates strings, and an allocation can change the value that GetLastError returns. If I composed the text and then called LastErrorStatus, the Status could carry the wrong error number, and with it the wrong code. ReadFailure therefore stores GetLastError() in its first statement and passes that value to Win32Status, which takes the error explicitly. The arguments at both call sites are only a view and a count, so nothing there disturbs the error before it is stored. The mapping to kNotFound, kBusy or kIoError still happens in Win32Status, as it does through LastErrorStatus.

The path is a std::u16string_view and the message is a std::string, so naming it in the size refusals needs a conversion. I considered calling Win32Status with ERROR_FILE_TOO_LARGE, which would handle the path for me. It is documented to return kIoError for anything that is not a missing or busy file, though, and callers are promised kTooLarge. Taking only the message out of that Status would also bring in system text that says nothing about our own limit. A small conversion through WideCharToMultiByte is clearer. The backend probably has a similar conversion behind Win32Status, but the headers used here do not offer one.

The conversion must not turn an odd file name into a second failure. NTFS permits names with unpaired surrogates, and with CP_UTF8 and no flags WideCharToMultiByte replaces those with U+FFFD, so I leave out WC_ERR_INVALID_CHARS. An empty path returns an empty string early, because the function rejects a source length of zero. Should the conversion still report no size, the message says "(unreadable path)", and the caller gets its kTooLarge result as before.

I keep the two size messages behind one helper, TooLargeFailure, so that the "read: " prefix and the position of the path are written once. The comparisons that decide the refusals do not change: a file of exactly max_bytes is still accepted, and bytes is still not assigned when the limit is passed during reading. The comment at the top of the file speaks only of failed Win32 calls naming path, so it has to be widened to cover the size refusals and the extra details.

For callers, the only visible difference is message text. HeldFiles.cpp and Win32FileSystem.cpp both return the Status from these functions directly, so the fuller messages reach their own callers without any work there. Code that branches on code() or os_error() sees the same values as today.

A test should read a 150-byte file with a limit of 100 and check for kTooLarge, for both numbers and for the path in the message, ideally with a non-ASCII name so that the UTF-8 conversion is covered. A failed ReadFile can be provoked by locking a range beyond the first 64 KiB through a second handle with LockFileEx. The test should then find "ReadFile at byte 65536" in the message and ERROR_LOCK_VIOLATION in os_error(). Growth between measuring and reading is hard to time reliably, so I would leave that case to review unless a hook for it exists.

@@ -3,7 +3,9 @@
  * only its first bytes. Both functions first move to offset zero, so the handle's current position
  * does not matter. Both then read in 64 KiB chunks until ReadFile reports zero bytes.
  * ReadWholeOpenFile checks the measured size against the limit before reading, and ReadToEnd
- * checks it again while reading. Each failed Win32 call becomes a Status that names `path`.
+ * checks it again while reading. Each failure, a failed Win32 call or a file over the limit,
+ * becomes a Status whose message names `path`. A failed ReadFile also gives the offset it was
+ * reading at, and a file that grew past the limit also gives the size it was measured at.
  */
 #include "src/platform/win32/OpenFileReader.h"
 
@@ -18,6 +20,33 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 
+// `path` as UTF-8, for messages only. An unpaired surrogate, which NTFS allows in a name, becomes
+// U+FFFD; a path that cannot be converted at all must not hide the failure being reported.
+std::string PathForMessage(std::u16string_view path) {
+  if (path.empty()) return std::string();
+  const auto* wide = reinterpret_cast<const wchar_t*>(path.data());
+  const int wide_size = static_cast<int>(path.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(unreadable path)";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A file over the limit; `what` states the sizes.
+Status TooLargeFailure(const std::string& what, std::u16string_view path) {
+  return Status::TooLarge("read: " + what + ": " + PathForMessage(path));
+}
+
+// A ReadFile that has just failed at `offset`. The error code is taken first, because building
+// the text may allocate and so change what GetLastError returns.
+Status ReadFailure(std::u16string_view path, std::size_t offset) {
+  const DWORD error = ::GetLastError();
+  const std::string operation = "ReadFile at byte " + std::to_string(offset);
+  return Win32Status(operation.c_str(), path, error);
+}
+
 // The file may grow between the measure and the read; the limit holds for
 // what is actually read.
 Status ReadToEnd(HANDLE file, std::u16string_view path, std::size_t expected,
@@ -30,13 +59,16 @@
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file, chunk.data(), kReadChunk, &got, nullptr)) {
-      return LastErrorStatus("ReadFile", path);
+      return ReadFailure(path, content.size());
     }
     if (got == 0) break;
     // For example, with max_bytes 100, 80 bytes held and 30 more read, 110 > 100 gives TooLarge,
-    // and `*bytes` is left untouched.
+    // and `*bytes` is left untouched. The measured size had passed the limit check, so the message
+    // gives it too: it shows that the file grew.
     if (content.size() + got > max_bytes) {
-      return Status::TooLarge("read: larger than " + std::to_string(max_bytes));
+      return TooLargeFailure("larger than " + std::to_string(max_bytes) + ", though measured at " +
+                                 std::to_string(expected) + " bytes",
+                             path);
     }
     content.append(chunk.data(), got);
   }
@@ -51,8 +83,8 @@
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size)) return LastErrorStatus("GetFileSizeEx", path);
   if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) {
-    return Status::TooLarge("read: " + std::to_string(size.QuadPart) + " bytes, more than " +
-                            std::to_string(max_bytes));
+    return TooLargeFailure(
+        std::to_string(size.QuadPart) + " bytes, more than " + std::to_string(max_bytes), path);
   }
   const LARGE_INTEGER start{};
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
@@ -76,7 +108,7 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max_bytes - filled, kReadChunk));
     DWORD got = 0;
     if (!::ReadFile(file, content.data() + filled, want, &got, nullptr)) {
-      return LastErrorStatus("ReadFile", path);
+      return ReadFailure(path, filled);
     }
     if (got == 0) break;
     filled += got;
